The Delivery Options tests press Send once per run and cancel as soon as the dialog refuses, so they do not check that a refused choice can be corrected and sent from the same open dialog. They also do not check which servers the holder has after a refused time, or that pressing Cancel without Send commits nothing. Please cover these cases. Also cover two different servers in order, a new choice replacing stored servers, and opening with stored servers, including one whose account was removed. The existing checks must remain.

`Run` takes one `Choice`, fills the dialog, clicks "send", and if the dialog is still visible it reads the tip and clicks "cancel". Every refusal in these tests is therefore followed at once by Cancel. A user whose time is refused normally does something else: they change the field and press Send again in the same dialog. The present `Run` cannot express that sequence.

The second attempt matters because it starts from a different state. The dialog already has a tip object, the focus has moved, and a refused time comes after the servers have been committed. `MessageDeliveryOptionsDialog.h` says that the OK commits the servers and that the time presenter then decides. A fault that shows only on a second Send would pass the present tests.

That order also leaves an assertion gap. For a refused time the table test checks that `deliveryTime` is not a date-time, but it does not look at `accountIds`. The opening comment says that Cancel leaves the holder as it was, and after a refused time that is too broad. The delivery time is not set, but the chosen servers have already been handed over.

Take the case 2026-12-14 at 23:59 under the clock at 2026-12-15 09:30. Today the run yields the text "Dates in the past are not allowed.", `accepted` is false and the time is unset. The check stops there, although `accountIds` should hold `mainId_` by then. With the new check the same case also requires exactly `Ids{mainId_}`, so a dialog that committed the servers only after accepting the time would fail.

I considered writing the correction test with its own timer lambda and leaving `Run` alone. That would duplicate the delicate part: the ticking order, the focus and the reading of the tip before the dialog closes. It is better for `Run` to take a list of choices and treat a single Send as a list of one. The existing cases then go through the same path as the new ones.

Each refusal needs a record of its own. A single `refusal` string would keep only the last text, and the final holder could not show what an earlier refusal had left behind. I therefore store the tip together with a copy of the holder for each refused attempt. `Holder` is a small value with two members, so copying it is cheap and needs no extra bookkeeping. A helper that returns the tips in order lets one comparison check both the texts and the number of refusals.

Focus needs care between attempts. `DialogExt.h` says that a refusal moves the focus to the control at fault, and that the balloon appears when the user was already there or clicked OK directly. A programmatic `click()` does not move the focus. Each attempt therefore has to give the focus back to "send" before it enters anything, so that the second Send starts like the first.

The tip object is reused for every message. If a later refusal showed no tip, `Message()` could still return the earlier text. In the correction test I make neighbouring refusals carry different texts, so a leftover message cannot pass for a new one. The table cases open a new dialog each time and are not affected.

The correction sequence starts with no primary server and a past date together. The servers are validated first, so the expected tip is the one about the primary server, and the holder must still have its "untouched" marker. The next attempt selects Main SMTP with the same past date, which gives the past-date text and `mainId_` in the holder. The third selects the unnamed account with February 31, which gives the format text and `unnamedId_`.

The fourth attempt uses 2026-12-15 at 10:00 with the unnamed account as primary and Main SMTP as secondary. It must be accepted, with both ids in that order and the time 2026-12-15 10:00:00. With the present `Run` these four choices would need four separate dialogs, and the first three would each end in Cancel. None of them would show that the dialog recovers.

Cancel without Send is a separate case. I let a choice name the button it presses, with "send" as the default, so the existing initialisers keep their meaning. The case enters a valid later time and two servers and then presses "cancel". The run must not be accepted, must record no refusal, and must leave both the marker and the unset time. This catches a dialog that writes through to the holder while the user is still editing.

`Run` also always starts the server editor with an empty list, so replacing a stored choice is not covered. An optional list of starting ids fixes that. Starting from Main SMTP twice and sending through the unnamed account alone must leave only `unnamedId_`. I do not assert what Send commits when the selection is unchanged, because the editor tracks modification and its header does not say whether an unchanged choice is written again.

For the opening state I test the combo boxes directly, without `exec()`. The ids of the unnamed account and Main SMTP must appear as primary and secondary in that order. The editor's header says that only the names of selected servers that still exist are given. So with a removed account first and Main SMTP second, Main SMTP should appear as primary and "(none)" as secondary. Adding an account and removing it through the daemon gives a realistic id for that case.

The refusal texts are now needed by more than one test, so they belong in shared constants, and the derived name of the unnamed account belongs in a fixture helper. All existing time cases, the marker check for a missing primary, the repeated server and the derived name stay as strict as before. An accepted run now has to show an empty list of tips, which matches the empty `refusal` string it had to show until now. The comments about a single Send and about Cancel have to change with this behaviour.

@@ -1,6 +1,6 @@
 // "Delivery Options" over a real send daemon's accounts: the delivery time refused or taken under
-// a fixed clock, the server choice validated and committed, and Cancel leaving the holder as it
-// was.
+// a fixed clock, the server choice validated and committed, a refused Send corrected in the same
+// dialog, and Cancel committing nothing of its own.
 #include "editors/ListOutgoingMailSettingsEditor.h"
 #include "editors/MessageDeliveryOptionsEditor.h"
 #include "editors/OutgoingAccountPresets.h"
@@ -53,14 +53,15 @@
     return list;
 }
 
-// What one run enters into the dialog. The defaults send at once through the named account, so a
-// case spells out only what it is about.
+// What one attempt enters into the dialog and the button it then presses. The defaults send at
+// once through the named account, so a case spells out only what it is about.
 struct Choice {
     bool later = false;
     QString date;
     QString time = "10:00";
     QString primary = "Main SMTP";
     QString secondary = "(none)";
+    QString button = "send";
 };
 
 // `later` stays false here, so the empty date cannot be refused and only the servers decide the
@@ -73,12 +74,31 @@
     return choice;
 }
 
-// The result of one run. `refusal` is empty unless the dialog stayed open after Send and showed a
-// tip.
+constexpr const char* kPastTime = "Dates in the past are not allowed.";
+constexpr const char* kInvalidTime = "Invalid date/time format.";
+constexpr const char* kNoPrimary = "Select the server the program will use to send "
+                                   "messages using the \"Primary server\" drop-down list.";
+
+// One attempt that left the dialog open: the tip it showed (empty without one) and a copy of what
+// the holder had been given by then.
+struct Refusal {
+    std::string tip;
+    Holder holder;
+};
+
+// The result of one run: its refusals in order, and the holder after the dialog has closed.
 struct Outcome {
     bool accepted = false;
-    QString refusal;
+    std::vector<Refusal> refusals;
     Holder holder;
+
+    Ids Tips() const
+    {
+        Ids tips;
+        for (const Refusal& refusal : refusals)
+            tips.push_back(refusal.tip);
+        return tips;
+    }
 };
 
 class DeliveryOptionsTest : public testing::Test {
@@ -88,7 +108,7 @@
         ASSERT_TRUE(daemon_.Initialize(testsupport::MakeScratchFolder("outbox")));
         ASSERT_TRUE(daemon_.AddAccount(mainId_));
         ASSERT_TRUE(daemon_.SetAccountValue(mainId_, "DisplayName", "Main SMTP"));
-        // This account gets no DisplayName on purpose, for the test that chooses it by the name
+        // This account gets no DisplayName on purpose, for the tests that choose it by the name
         // derived from its settings.
         ASSERT_TRUE(daemon_.AddAccount(unnamedId_));
     }
@@ -100,39 +120,56 @@
         testsupport::MakeScratchFolder("jobs") / "jobs.db3"};
     JobDaemon::DeliveryThrottle throttle_{throttleMapper_};
 
-    // Fills in the dialog, presses Send and reports what happened. A refused choice is ended with
-    // Cancel, so exec() returns on both paths and the holder then shows what a refusal followed by
-    // Cancel leaves.
-    Outcome Run(const Choice& choice)
+    // The name under which the account without a DisplayName is offered.
+    QString UnnamedName()
+    {
+        return QString::fromStdString(GetOutgoingAccountDisplayName(unnamedId_, daemon_));
+    }
+
+    static void Enter(CMessageDeliveryOptionsDialog& dialog, const Choice& choice)
+    {
+        // A refusal moves the focus to the control at fault, and click() does not take it back.
+        // With the focus on Send every attempt starts alike.
+        ShowActive(dialog);
+        Child<QPushButton>(dialog, "send")->setFocus();
+        // The box is ticked before the fields are written, because ticking it fills in a default
+        // date and time. Done last, it could replace the empty date of a case that expects a
+        // refusal.
+        Child<QCheckBox>(dialog, "sendLater")->setChecked(choice.later);
+        Child<QLineEdit>(dialog, "date")->setText(choice.date);
+        Child<QLineEdit>(dialog, "time")->setText(choice.time);
+        Child<QComboBox>(dialog, "primary")->setCurrentText(choice.primary);
+        Child<QComboBox>(dialog, "secondary")->setCurrentText(choice.secondary);
+    }
+
+    // Makes the attempts one after the other in the same dialog, which opens with the `chosen`
+    // servers, until one closes it. When the last is refused too, Cancel ends the run, so exec()
+    // returns on every path and the holder then shows what a refusal followed by Cancel leaves.
+    Outcome Run(const std::vector<Choice>& attempts, const Ids& chosen = {})
     {
         Outcome outcome;
         // Both editors write into outcome.holder, which is declared before them and so is still
         // there when they are destroyed.
-        ListOutgoingMailSettingsEditor servers(false, IdList({}), outcome.holder, daemon_, throttle_);
+        ListOutgoingMailSettingsEditor servers(false, IdList(chosen), outcome.holder, daemon_,
+                                               throttle_);
         CMessageDeliveryOptionsDialog dialog;
         MessageDeliveryOptionsEditor times(dialog, outcome.holder);
         dialog.SetServerEditor(&servers);
         // Queued before exec(), which blocks: the timer fires once the dialog's own event loop
         // runs. The captured locals are still alive then, because exec() has not returned.
         QTimer::singleShot(0, &dialog, [&] {
-            ShowActive(dialog);
-            Child<QPushButton>(dialog, "send")->setFocus();
-            // The box is ticked before the fields are written, because ticking it fills in a
-            // default date and time. Done last, it could replace the empty date of a case that
-            // expects a refusal.
-            Child<QCheckBox>(dialog, "sendLater")->setChecked(choice.later);
-            Child<QLineEdit>(dialog, "date")->setText(choice.date);
-            Child<QLineEdit>(dialog, "time")->setText(choice.time);
-            Child<QComboBox>(dialog, "primary")->setCurrentText(choice.primary);
-            Child<QComboBox>(dialog, "secondary")->setCurrentText(choice.secondary);
-            Child<QPushButton>(dialog, "send")->click();
-            // An accepted dialog has closed by now, so one that is still visible was refused. The
-            // tip is read before Cancel closes the dialog.
-            if (dialog.isVisible()) {
-                if (dialog.MessageTip())
-                    outcome.refusal = dialog.MessageTip()->Message();
-                Child<QPushButton>(dialog, "cancel")->click();
+            for (const Choice& choice : attempts) {
+                Enter(dialog, choice);
+                Child<QPushButton>(dialog, choice.button)->click();
+                // An accepted or cancelled dialog has closed by now, so one that is still visible
+                // was refused. Tip and holder are read before the next attempt changes them.
+                if (!dialog.isVisible())
+                    return;
+                const CMessageTip* tip = dialog.MessageTip();
+                outcome.refusals.push_back(
+                    {tip ? tip->Message().toStdString() : std::string(), outcome.holder});
             }
+            Child<QPushButton>(dialog, "cancel")->click();
         });
         outcome.accepted = dialog.exec() == QDialog::Accepted;
         return outcome;
@@ -146,29 +183,30 @@
 
 TEST_F(DeliveryOptionsTest, TheDeliveryTimeIsNowOrALaterMinute)
 {
-    const char* past = "Dates in the past are not allowed.";
-    const char* invalid = "Invalid date/time format.";
     // A null `time` marks a case that must be refused. The clock stands at 09:30:00, so 09:31 is
     // taken while 09:30 itself already counts as past. February 31 is well formed but no real day,
     // and gets the format message. With `later` false the blank time mask is ignored and the
     // clock's own time is committed.
     const struct {
         Choice choice;
-        const char* refusal;
+        Ids tips;
         const char* time;
     } cases[] = {
-        {{false, "", "__:__"}, "", "2026-12-15 09:30:00"},
-        {{true, "2026-12-15", "09:31"}, "", "2026-12-15 09:31:00"},
-        {{true, "2026-12-15", "09:30"}, past, nullptr},
-        {{true, "2026-12-14", "23:59"}, past, nullptr},
-        {{true, "", "10:00"}, invalid, nullptr},
-        {{true, "2027-02-31", "10:00"}, invalid, nullptr},
+        {{false, "", "__:__"}, {}, "2026-12-15 09:30:00"},
+        {{true, "2026-12-15", "09:31"}, {}, "2026-12-15 09:31:00"},
+        {{true, "2026-12-15", "09:30"}, {kPastTime}, nullptr},
+        {{true, "2026-12-14", "23:59"}, {kPastTime}, nullptr},
+        {{true, "", "10:00"}, {kInvalidTime}, nullptr},
+        {{true, "2027-02-31", "10:00"}, {kInvalidTime}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice.date.toStdString() + " " + c.choice.time.toStdString());
-        const Outcome outcome = Run(c.choice);
-        EXPECT_EQ(outcome.refusal.toStdString(), c.refusal);
+        const Outcome outcome = Run({c.choice});
+        EXPECT_EQ(outcome.Tips(), c.tips);
         EXPECT_EQ(outcome.accepted, c.time != nullptr);
+        // The servers are committed before the time is looked at, so the holder has them even
+        // after a refused time and the Cancel that follows.
+        EXPECT_EQ(outcome.holder.accountIds, Ids{mainId_});
         if (c.time) {
             EXPECT_EQ(outcome.holder.deliveryTime, pt::time_from_string(c.time));
         } else {
@@ -179,25 +217,83 @@
 
 TEST_F(DeliveryOptionsTest, ServersAreChosenByNameAPrimaryIsNeededAndMayRepeat)
 {
-    Outcome none = Run(Servers("(none)"));
+    Outcome none = Run({Servers("(none)")});
     EXPECT_FALSE(none.accepted);
-    EXPECT_EQ(none.refusal.toStdString(), "Select the server the program will use to send "
-                                          "messages using the \"Primary server\" drop-down list.");
+    EXPECT_EQ(none.Tips(), Ids{kNoPrimary});
     // Still the marker: the refused choice and the Cancel after it committed no list at all, not
     // even an empty one.
     EXPECT_EQ(none.holder.accountIds, Ids{"untouched"});
 
-    Outcome twice = Run(Servers("Main SMTP", "Main SMTP"));
+    Outcome twice = Run({Servers("Main SMTP", "Main SMTP")});
     EXPECT_TRUE(twice.accepted);
     // The same account in both places is kept as two entries, primary first, and not folded into
     // one.
     EXPECT_EQ(twice.holder.accountIds, (Ids{mainId_, mainId_}));
 
-    // An account whose name was never set is offered under the name its settings give it.
-    const std::string shown = GetOutgoingAccountDisplayName(unnamedId_, daemon_);
-    Outcome unnamed = Run(Servers(QString::fromStdString(shown)));
+    // An account whose name was never set is offered under the name its settings give it. The new
+    // choice replaces both servers the dialog opened with.
+    Outcome unnamed = Run({Servers(UnnamedName())}, {mainId_, mainId_});
     EXPECT_TRUE(unnamed.accepted);
     EXPECT_EQ(unnamed.holder.accountIds, Ids{unnamedId_});
+}
+
+TEST_F(DeliveryOptionsTest, ARefusedChoiceIsCorrectedInTheSameDialog)
+{
+    // The first attempt is wrong in both parts, and the servers are judged first. Neighbouring
+    // refusals differ in their text, so a tip left over from the one before would show.
+    const Outcome outcome = Run({
+        {true, "2026-12-14", "10:00", "(none)"},
+        {true, "2026-12-14", "10:00", "Main SMTP"},
+        {true, "2027-02-31", "10:00", UnnamedName()},
+        {true, "2026-12-15", "10:00", UnnamedName(), "Main SMTP"},
+    });
+    ASSERT_EQ(outcome.Tips(), (Ids{kNoPrimary, kPastTime, kInvalidTime}));
+    // Refused servers commit nothing; a refused time comes after the servers of its attempt.
+    EXPECT_EQ(outcome.refusals[0].holder.accountIds, Ids{"untouched"});
+    EXPECT_EQ(outcome.refusals[1].holder.accountIds, Ids{mainId_});
+    EXPECT_EQ(outcome.refusals[2].holder.accountIds, Ids{unnamedId_});
+    for (const Refusal& refusal : outcome.refusals)
+        EXPECT_TRUE(refusal.holder.deliveryTime.is_not_a_date_time()) << refusal.tip;
+
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.holder.accountIds, (Ids{unnamedId_, mainId_}));
+    EXPECT_EQ(outcome.holder.deliveryTime, pt::time_from_string("2026-12-15 10:00:00"));
+}
+
+TEST_F(DeliveryOptionsTest, CancelWithoutSendCommitsNothing)
+{
+    // Everything entered is valid, so only the button keeps it from the holder.
+    const Choice choice{true, "2026-12-15", "10:00", UnnamedName(), "Main SMTP", "cancel"};
+    const Outcome outcome = Run({choice}, {mainId_});
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.refusals.empty());
+    EXPECT_EQ(outcome.holder.accountIds, Ids{"untouched"});
+    EXPECT_TRUE(outcome.holder.deliveryTime.is_not_a_date_time());
+}
+
+TEST_F(DeliveryOptionsTest, OpensWithTheStoredServersThatStillExist)
+{
+    std::string removedId;
+    ASSERT_TRUE(daemon_.AddAccount(removedId));
+    ASSERT_TRUE(daemon_.RemoveAccount(removedId));
+    // A removed primary leaves its place to the server after it.
+    const struct {
+        Ids chosen;
+        QString primary;
+        QString secondary;
+    } cases[] = {
+        {{unnamedId_, mainId_}, UnnamedName(), "Main SMTP"},
+        {{removedId, mainId_}, "Main SMTP", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.primary.toStdString());
+        Holder holder;
+        ListOutgoingMailSettingsEditor servers(false, IdList(c.chosen), holder, daemon_, throttle_);
+        CMessageDeliveryOptionsDialog dialog;
+        dialog.SetServerEditor(&servers);
+        EXPECT_EQ(Child<QComboBox>(dialog, "primary")->currentText(), c.primary);
+        EXPECT_EQ(Child<QComboBox>(dialog, "secondary")->currentText(), c.secondary);
+    }
 }
 
 TEST_F(DeliveryOptionsTest, ControlsFollowSendLaterAndThePickerWritesTheDay)
